When the DOM reader turns a note into the form the field rules work on, it gathers the same text more than once. The text of a check list's "data" element is collected from all its rows, and then each row is walked again for its own text. Whether an element gets its text at all also hangs on a bare true/false argument that says little at the call. Please have each piece of character data taken from the DOM once per note, and make the calls say what they ask for. Names, attributes, texts, children and their order must stay as they are.

The conversion from DOM to XmlElement happens in fromDom. It copies the tag name and the attributes, sets out.text from e.text() when withText is true, and then recurses into the child elements while childLevels is above 0. The recursion always passes true, so every element below the starting one gets its full text.

The trouble is in how those two steps combine. QDomElement::text() already descends through the whole subtree and concatenates the character data it finds. The loop that follows then visits the children, and each of them calls text() on its own part of the same subtree. A text node inside a grandchild of the note is therefore read once for the child and once more for the grandchild.

That is the normal shape of a check list and not a corner case. The note is converted with NoteFieldLevels, which is 2, so "data" is a child with one level left and each "item" is a grandchild with none left. Take a "data" element holding two items, "milk" and "eggs". Under the present lines, text() on "data" walks both items and returns "milkeggs". The loop then calls text() on the first item for "milk" and on the second for "eggs", so both text nodes are fetched twice.

The combined text of "data" cannot simply be dropped. XmlElement documents its text member as all the text inside the element, and the stream reader fills the same structure for the same field rules. If one reader left the text out for elements with children, the two could disagree about a title with markup in it, for example. So I keep the value and change only how it comes about.

The natural way is to let the text travel upwards. When an element still keeps its children, I go through its child nodes once, in document order. A text or CDATA node is appended to the element's own text. A child element is converted first, its finished text is appended to the parent's text, and then it is moved into children. For the example, "milk" and "eggs" are each fetched once from the DOM, and "data" still ends up as "milkeggs" with two children in the same order.

At the last kept level there are no children to build, but deeper markup still has to contribute its text. There a small recursive helper, appendText, appends straight into the one target string. Consider an item whose content is "a", then an element containing "c" and a further element containing "d". Today text() gives "acd", probably by building a string for each nested element on the way. With appendText the result is also "acd", but all three pieces go directly into the item's text.

I could keep calling e.text() at that last level, since it would not repeat any work there. I prefer the helper because both places then use one predicate, isCharacterNode, to decide what counts as text. That rule has to match QDomElement::text() exactly, so it should stand in one spot with a comment. It accepts isText() and isCDATASection(), and other nodes are passed over, so comments and processing instructions contribute nothing. I avoid isCharacterData(), because a comment is character data in the DOM's class hierarchy and its contents would leak into titles.

Another way would be to keep a list of open elements and append each text node to all of them. It also reads each node once, but it needs pointers into the children vectors, whose validity depends on when those vectors grow. Returning values and appending the child's text to the parent's has no such condition to explain. The string data is still copied from child to parent, which is unavoidable as long as both texts are kept.

The withText argument goes away with this. It is false only for the three calls from outside the recursion, where the starting element is a note, an alarm or another child of the root whose own text nobody asks for. I split the function by that distinction. recordFromDom converts an element that holds fields and leaves its own text empty, while fieldFromDom converts an element whose text counts. Both begin with tagFromDom, which is what remains of the old function: the name and the attributes, copied in the same loop as before.

The level arithmetic has to come out the same. recordFromDom with NoteFieldLevels converts the note's children with 1 level left, and they convert their own children with 0 left, which is where appendText takes over. For the alarm the starting value is 1, so its children are converted with 0 left and get a text but no children of their own. These are the same levels at which fromDom stops now. recordFromDom is only meant for a count of at least 1, and its comment says so, since both values in use satisfy that.

There is one small difference in representation. An element with no text at all now keeps a default-constructed QString, whereas text() probably returns an empty string that is not null. QString's comparison treats the two as equal, and so do the defaulted operators of StoredNote. The field rules should only care whether the element exists, which childText expresses through its optional, but a quick look for isNull() in them is still worthwhile.

White space needs no extra handling. The DOM parser decides which pieces of pure white space become nodes, and both text() and the new walk only see the nodes that exist. A title consisting of "Buy ", followed by an element with "now", gives "Buy now" under the present lines, and the child element carries "now". The new walk gives the same text and the same child, because the first piece is appended before the element is converted.

Nothing changes for callers. ReadNoteStoreThroughDom, ReadNoteElement and ReadAlarmElement keep their signatures, and only the conversion call inside each of them is replaced. The stream reader falls back to ReadNoteStoreThroughDom, and both the fuzz target and the store tests call that function too, the tests comparing its result with another reading of the same document. They would show a text that came out differently. The only new include is the standard header for std::move.

A test should pin down the mixed cases, since a slip in the order would show there first: a title with text before, inside and after a nested element, a row with markup two levels deep, a CDATA section next to plain text, and a comment in the middle of a title. Each should read the same through both readers. An empty title and an empty row belong there as well, because of the null string. The existing alarm checks cover the path that starts with one level.

@@ -3,6 +3,7 @@
 #include "core/store/StoreReading.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace pellux {
 
@@ -10,8 +11,28 @@
 
 namespace {
 
-/// \a e as the note reading code sees it; the element's own text only when \a withText.
-XmlElement fromDom(const QDomElement &e, int childLevels, bool withText)
+/**
+ * True for the nodes QDomElement::text() takes its text from. Not isCharacterData(),
+ * which is true for a comment as well.
+ */
+bool isCharacterNode(const QDomNode &n)
+{
+    return n.isText() || n.isCDATASection();
+}
+
+/// Appends all the text inside \a e to \a text, in document order, as QDomElement::text() has it.
+void appendText(const QDomElement &e, QString &text)
+{
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (isCharacterNode(n))
+            text += n.nodeValue();
+        else if (n.isElement())
+            appendText(n.toElement(), text);
+    }
+}
+
+/// The name and the attributes of \a e; its text and children are left empty.
+XmlElement tagFromDom(const QDomElement &e)
 {
     XmlElement out;
     out.name = e.tagName();
@@ -20,12 +41,44 @@
         const QDomNode a = attrs.item(i);
         out.attributes.append({a.nodeName(), a.nodeValue()});
     }
-    if (withText)
-        out.text = e.text();
-    if (childLevels > 0) {
-        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            out.children.push_back(fromDom(c, childLevels - 1, true));
+    return out;
+}
+
+/**
+ * An element whose text counts: \a e with all the text inside it and its child
+ * elements down to \a childLevels levels. The text of a kept child is read once,
+ * for the child, and handed up from there; a check list's rows are not walked
+ * again for the text of the element around them.
+ */
+XmlElement fieldFromDom(const QDomElement &e, int childLevels)
+{
+    XmlElement out = tagFromDom(e);
+    if (childLevels <= 0) {
+        appendText(e, out.text); // deeper markup only adds to the text
+        return out;
     }
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (isCharacterNode(n)) {
+            out.text += n.nodeValue();
+        } else if (n.isElement()) {
+            XmlElement child = fieldFromDom(n.toElement(), childLevels - 1);
+            out.text += child.text;
+            out.children.push_back(std::move(child));
+        }
+    }
+    return out;
+}
+
+/**
+ * An element that only holds fields (a note, an alarm): \a e with its child elements
+ * down to \a childLevels levels, at least 1. Its own text is left empty; nobody
+ * asks for it.
+ */
+XmlElement recordFromDom(const QDomElement &e, int childLevels)
+{
+    XmlElement out = tagFromDom(e);
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        out.children.push_back(fieldFromDom(c, childLevels - 1));
     return out;
 }
 
@@ -81,7 +134,7 @@
     const QDomElement alarm = note.firstChildElement(TagAlarm);
     XmlElement e;
     if (!alarm.isNull())
-        e.children.push_back(fromDom(alarm, 1, false));
+        e.children.push_back(recordFromDom(alarm, 1));
     return readAlarm(e, forms);
 }
 
@@ -95,7 +148,7 @@
         return std::nullopt;
     }
     TextForms forms(locale);
-    return readNote(fromDom(note, NoteFieldLevels, false), scale, defaults, forms, skipReason);
+    return readNote(recordFromDom(note, NoteFieldLevels), scale, defaults, forms, skipReason);
 }
 
 StoreDocument ParseStoreDocument(const QByteArray &bytes)
@@ -130,7 +183,7 @@
         return failure(doc.error);
     NoteCollector notes(scale, defaults, locale);
     for (QDomElement e = doc.root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        notes.add(fromDom(e, NoteFieldLevels, false));
+        notes.add(recordFromDom(e, NoteFieldLevels));
     return notes.finish();
 }
 
